The tests for endLeftoverChildren leave parts of its contract unchecked. No child ignores TERM, so nothing shows that stubborn processes are killed after the grace time, or that a child may finish in its own way first. The recorded child that still runs has no process beside it in its session. No test covers a child taken out of the record again, and no damaged record carries this boot together with a valid entry. Please cover these cases, because a mistake here either leaves processes behind or ends the wrong ones at start-up.

endLeftoverChildren runs at start-up and acts on processes that the application no longer holds. Its header promises TERM first, KILL to whatever still runs after the grace time, descendants and session members ended along with a recorded child, and a damaged record that is only cleared and answered as an error. I compare those promises with what the present checks can actually tell apart, and several of them turn out to be unproven.

The largest gap is the signal order. The recorded child that still runs is a plain `exec sleep 1000`, and a sleep dies on TERM and on KILL alike. If the forced signal were never sent, that child would still end. If KILL were sent at once, without any polite request, the child would also end. The checks ask only whether the process is gone, so they accept both mistakes.

To separate the two signals I need children that react differently to them. One shell installs `trap 'exit 7' TERM`, so it ends with exit code 7 only if TERM reaches it and it gets time to act. Another runs `trap '' TERM` and then execs a sleep. An ignored signal stays ignored across exec, so only KILL ends that sleep. waitForEnd answers 128 plus the signal number, which gives 128 + SIGKILL, or 137, for the second child. That constant is the reason for including `<csignal>`.

Orphans deserve the same treatment, because they are reached through the session rather than through a recorded id that still runs. A third shell ignores TERM, starts a background sleep that inherits this, prints its id and ends. That sleep can only go away through KILL. I cannot ask for its exit code, since it is not a child of the test, but its absence is enough: it ignores TERM by construction.

The polite script needs some care. Its background sleep is a process of the same session and receives TERM too. If the sleep died first and the script had a single `wait` at its end, the shell could reach the end of the script and exit with 0 before its own TERM arrived. Putting `wait` in an endless loop closes that race, because the trap is then the only way out short of a kill. The loop spins only for the short moment between the two signals.

Synchronisation matters as well. If the record were processed before a shell had installed its trap, TERM would end the shell in the default way and the test would fail at random. Each of the three scripts therefore prints a line after its trap command, and the test reads that line before it goes on. The stubborn child prints `$$`, which must equal the recorded pid, so this read also confirms that the process ignoring TERM is the recorded one.

The grace time in this test is one second. That is the delay the test has to pay, because the stubborn processes wait it out. A much shorter value would save time but could cut off the polite shell on a loaded machine. I considered measuring the elapsed time as well and decide against it: exit code 7 already shows that the polite request comes first and leaves room to react, without tying the test to a clock.

The expected count there is four: the polite shell, its sleep, the stubborn sleep and the orphan. The ended shell is recorded too, but it no longer runs, so it does not count. That agrees with the existing test, where an ended child contributes only the process it left behind. Before asking waitForEnd for exit codes I assert that both children are gone, because waitForEnd blocks while a child runs and a defect would otherwise hang the test.

The existing test about sessions has a smaller gap. Its ended child leaves an orphan, but its running child is alone. An implementation that ended a live recorded child and forgot the processes beside it would still produce the count of 2. I give the running child a background sleep as well and assert that this sleep runs beforehand. Under the present script the ended processes are the running child and the orphan, so the value is 2. With the new script the extra sleep joins them and the value becomes 3, while the entry with the wrong start time still adds nothing.

I keep that extra process in the same session instead of moving it to one of its own. A separate session would need a tool such as setsid on every machine that runs the tests, and the scripts here get by with the shell and sleep.

Removal from the record is a separate promise. While the application runs, children that end in order are probably taken out of the record, and a stale entry would make the next start act on them. The new test records two children, removes one and expects a count of 1, with the removed child still running. Keeping the second entry is deliberate: the result then shows that the record was read and obeyed, which a count of 0 from an emptied record would not.

The damaged cases look stronger than they are. Take a child with id 4242 and start time 900. The present record with `boot x` holds only `4242 soon`, so it offers no valid entry to act on. The record that starts with `something else` does hold `4242 900`, but it has no valid header at all. In neither case does a well-formed entry of this boot stand beside the damage, and that is the situation in which code that acts on entries as it reads them would wrongly end the child.

The new case builds exactly that. I let ChildRecord write a real record for the child, read the text back and append `4242 soon`. The content then names the current boot, carries the valid `4242 900` and ends in a broken line. The expected result is the same error containing "damaged", a child that still runs and a record file that is gone. Reading the text back is better than composing it by hand, because the test then needs no way of its own to find the boot id.

One doubt would remain: the child could also survive because the valid part was wrong for some other reason. After the loop I therefore write the same text without the broken line and expect a count of 1 and a child that is gone, so only the damage can have protected it before. A small fixture helper writes such records for this test and for the signal test. The removal test uses ChildRecord directly, as it also has to remove an entry. The opening comment speaks of both tests and the one on firstNumberLine of a single script that keeps its output open, so both need new wording.

@@ -1,12 +1,13 @@
 /*
  * Starts real shell processes, writes their ids and start times into a record file and checks
  * which of them endLeftoverChildren ends. A process counts as recorded when its id and its start
- * time both match, and what remains in its session ends with it. In both tests the record file is
- * gone afterwards, also when it was damaged. The fixture keeps the started children so that
- * TearDown can end whatever a test left running.
+ * time both match, and what remains in its session ends with it. What ignores TERM is killed after
+ * the grace time. In each test the record file is gone afterwards, also when it was damaged. The
+ * fixture keeps the started children so that TearDown can end whatever a test left running.
  */
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <fstream>
 
 #include "platform/child_process.h"
@@ -26,8 +27,8 @@
     return launched.ok() ? launched.value() : nullptr;
 }
 
-// Reads byte by byte and stops at the newline. One of the scripts goes on as a sleep that holds
-// its output open, so reading to the end would block. Without a number the result is 0.
+// Reads byte by byte and stops at the newline. Some of the scripts go on running and hold their
+// output open, so reading to the end would block. Without a number the result is 0.
 int firstNumberLine(ChildProcess& child) {
     auto out = child.takeStdout();
     std::string line;
@@ -51,6 +52,13 @@
         if (child) started_.push_back(child);
         return child;
     }
+    // Writes the record that a run with these children would have left behind.
+    void writeRecord(const std::vector<std::shared_ptr<ChildProcess>>& children) {
+        ChildRecord record(record_);
+        for (const auto& child : children) {
+            EXPECT_TRUE(record.add(child->pid(), child->startTime()).ok());
+        }
+    }
 
     test::TempHome home_;
     std::filesystem::path record_ = home_.path() / "running-children";
@@ -58,12 +66,14 @@
 };
 
 TEST_F(LeftoverChildren, EndsRecordedChildrenAndTheirSessionsOnly) {
-    // A recorded child that still runs.
-    auto running = keep(start("exec sleep 1000"));
+    // A recorded child that still runs, with a process of its session.
+    auto running = keep(start("sleep 1000 </dev/null >/dev/null & echo $!; exec sleep 1000"));
     // A recorded child that ended and left a process in its session behind,
     // as a child the system killed with the application does.
     auto ended = keep(start("sleep 1000 </dev/null >/dev/null & echo $!"));
     ASSERT_TRUE(running && ended);
+    const int runningMember = firstNumberLine(*running);
+    ASSERT_TRUE(test::running(runningMember));
     const int orphan = firstNumberLine(*ended);
     ended->waitForEnd();
     // The process must have outlived its shell, or its absence at the end would prove nothing.
@@ -84,12 +94,65 @@
 
     const auto result = endLeftoverChildren(record_, 2s);
     ASSERT_TRUE(result.ok()) << result.error();
-    // Three entries were recorded; the one with the wrong start time adds nothing to the count.
-    EXPECT_EQ(result.value(), 2u);
+    // The running child, the process of its session and the orphan. The entry with the wrong start
+    // time adds nothing to the count.
+    EXPECT_EQ(result.value(), 3u);
     EXPECT_TRUE(test::waitUntilGone(running->pid(), 1s));
+    EXPECT_TRUE(test::waitUntilGone(runningMember, 1s));
     EXPECT_TRUE(test::waitUntilGone(orphan, 1s));
     EXPECT_TRUE(test::running(unrelated->pid()));
     EXPECT_TRUE(test::running(unrelatedMember));
+    EXPECT_FALSE(std::filesystem::exists(record_));
+}
+
+TEST_F(LeftoverChildren, SendsTermFirstAndKillsWhatIgnoresIt) {
+    // Chooses its exit code on TERM, which a killed child cannot do. The loop keeps the shell from
+    // reaching the end of the script when its sleep ends first.
+    auto polite = keep(start(
+        "trap 'exit 7' TERM; sleep 1000 </dev/null >/dev/null & echo $!; while :; do wait; done"));
+    // An ignored signal stays ignored after exec, so TERM does not end this sleep.
+    auto stubborn = keep(start("trap '' TERM; echo $$; exec sleep 1000"));
+    // Ended, but left a process behind that ignores TERM as well.
+    auto ended = keep(start("trap '' TERM; sleep 1000 </dev/null >/dev/null & echo $!"));
+    ASSERT_TRUE(polite && stubborn && ended);
+    // Each script prints its line after the trap, so the traps are in place once these are read.
+    const int politeMember = firstNumberLine(*polite);
+    ASSERT_EQ(firstNumberLine(*stubborn), stubborn->pid());
+    const int stubbornOrphan = firstNumberLine(*ended);
+    ended->waitForEnd();
+    ASSERT_TRUE(test::running(politeMember));
+    ASSERT_TRUE(test::running(stubbornOrphan));
+    writeRecord({polite, stubborn, ended});
+
+    const auto result = endLeftoverChildren(record_, 1s);
+    ASSERT_TRUE(result.ok()) << result.error();
+    EXPECT_EQ(result.value(), 4u);
+    EXPECT_FALSE(std::filesystem::exists(record_));
+    EXPECT_TRUE(test::waitUntilGone(politeMember, 1s));
+    EXPECT_TRUE(test::waitUntilGone(stubbornOrphan, 1s));
+    // Asserted, because waitForEnd would block on a child that still runs.
+    ASSERT_TRUE(test::waitUntilGone(polite->pid(), 1s));
+    ASSERT_TRUE(test::waitUntilGone(stubborn->pid(), 1s));
+    EXPECT_EQ(polite->waitForEnd(), 7);
+    EXPECT_EQ(stubborn->waitForEnd(), 128 + SIGKILL);
+}
+
+TEST_F(LeftoverChildren, LeavesAChildAloneThatWasRemovedFromTheRecord) {
+    auto removed = keep(start("exec sleep 1000"));
+    auto recorded = keep(start("exec sleep 1000"));
+    ASSERT_TRUE(removed && recorded);
+    {
+        ChildRecord record(record_);
+        ASSERT_TRUE(record.add(removed->pid(), removed->startTime()).ok());
+        ASSERT_TRUE(record.add(recorded->pid(), recorded->startTime()).ok());
+        ASSERT_TRUE(record.remove(removed->pid()).ok());
+    }
+
+    const auto result = endLeftoverChildren(record_, 2s);
+    ASSERT_TRUE(result.ok()) << result.error();
+    EXPECT_EQ(result.value(), 1u);
+    EXPECT_TRUE(test::waitUntilGone(recorded->pid(), 1s));
+    EXPECT_TRUE(test::running(removed->pid()));
     EXPECT_FALSE(std::filesystem::exists(record_));
 }
 
@@ -103,12 +166,17 @@
         std::string content;
         bool damaged;
     };
+    // A real record of this boot, which on its own would end the child.
+    writeRecord({child});
+    const std::string intact = test::readFile(record_);
     // The first record is well formed but names another boot, which is no error. The second has a
-    // word where the start time belongs, the third a wrong first line.
+    // word where the start time belongs, the third a wrong first line. The fourth names this boot
+    // and has a valid entry before the damaged one.
     const std::vector<Case> cases{
         {"lumra-children 1\nboot 00000000-0000-0000-0000-000000000000\n" + entry, false},
         {"lumra-children 1\nboot x\n" + std::to_string(child->pid()) + " soon\n", true},
         {"something else\n" + entry, true},
+        {intact + std::to_string(child->pid()) + " soon\n", true},
     };
     for (const auto& [content, damaged] : cases) {
         SCOPED_TRACE(content);
@@ -121,6 +189,14 @@
         EXPECT_TRUE(test::running(child->pid()));
         EXPECT_FALSE(std::filesystem::exists(record_));
     }
+
+    // Without the damaged line the last record does end the child, so only the damage protected it.
+    std::ofstream(record_) << intact;
+    const auto result = endLeftoverChildren(record_, 2s);
+    ASSERT_TRUE(result.ok()) << result.error();
+    EXPECT_EQ(result.value(), 1u);
+    EXPECT_TRUE(test::waitUntilGone(child->pid(), 1s));
+    EXPECT_FALSE(std::filesystem::exists(record_));
 }
 
 }  // namespace
